The password edit's tests leave several of its options untried. Nothing checks the length limit, the character case, focus with AutoSelect turned off or right-aligned text, and the glyph cells are read back for square glyphs but not for the default rounded ones. A regression in any of these would pass unnoticed, and in a control that hides its text a user could hardly see what went wrong. Please cover these options on the host form, reading alignment and rounded glyphs back as pixels from the unskinned 121 x 21 edit. Existing checks must stay as strict as they are.

The cases around the places I touch concentrate on text that stays private, on focus with the default settings and on one pixel layout. The control has more options than that. MaxLength, CharCase, AutoSelect and TextAlignment can all be set by a program, and none of them is set in these tests. The pixel case calls SetPasswordKind(pkRect), so the rounded glyph, which is the control's default kind, is never checked cell by cell without a skin.

This matters more here than for an ordinary edit, because the user sees only glyphs. If typed letters stopped following the character case, or a limit of three let a fourth character in, the screen would give little or no hint of which characters are stored. A test can read Text() directly and compare it, so that is where such a fault should be caught.

For the limit I rely on the rule documented in the model: MaxLength applies on insertion only, and 0 means no limit. With SetMaxLength(3), typing "abcde" must leave "abc". Setting the text to "longer" from the program must keep all six characters, although the limit is still three. After SetMaxLength(0), with the caret at position 6, typing "x" must give "longerx". The last step shows that the limit really goes away and that the control still accepts typing after holding a text over the limit.

I considered pasting a string that crosses the limit as well. The insertion could either cut the pasted string to fit or refuse it whole, and the documented rule does not say which. A check that accepts both would say little, and a check that picks one would be a guess. Typing one character at a time avoids the question, because "d" and "e" are simply refused in either reading.

The character case has two entry routes worth separating: a value set by the program and characters that arrive as key messages. With ecUpperCase, SetText(L"Pass1") must read back as "PASS1", and typing "aBc" into the emptied control must give "ABC". With ecLowerCase, the same "Pass1" must become "pass1". I set a fresh text after switching the case, because I do not want the test to depend on whether SetCharCase also converts text that is already stored.

Focus with AutoSelect off is the counterpart of the existing focus case, which expects the whole text to be selected on focus and the caret to leave the edit's window after the focus moves on. With AutoSelect false and "abc" stored, SelLength() must be 0 after SetFocus, while the caret still belongs to the edit's window. With the caret at position 3, typing "d" gives "abcd". I place the caret explicitly, since where it stands after SetText is a separate matter.

The same case then moves the focus to the other edit, turns AutoSelect on and comes back. Now everything is selected, so typing "x" must leave just "x". Having both halves in one test makes the difference between the two settings plain: the same return to the control and the same kind of keystroke, with opposite effects on the old text. A version that ignored the flag would fail one half or the other.

For the pixel checks, the current case moves the focus away, pumps messages, works out the glyph colour from DefaultFont and paints into a 121 x 21 bitmap. The alignment case and the rounded glyphs need exactly the same steps. I therefore put them in the PasswordOnHost fixture as Glyph() and PaintUnfocused(), and let the square-glyph case use them too. Its input is unchanged: the focus still goes to the other edit before painting, so no selection colours get into the bitmap.

The rounded glyphs reuse the text already typed, "0123456789abcde". The ten whole cells start at x = 2 and are 11 pixels wide, so the last one ends at x = 112. For the rounded kind I ask that every cell holds at least one pixel of the glyph colour and that the strip from 112 to 119 holds none. That catches a missing glyph and a partial eleventh one alike.

I deliberately do not copy the column checks at left + 1, left + 2, left + 8 and left + 9 to the rounded kind. Those describe a square glyph, which is its cell less 2 pixels on each side, and the rounded shape may have other insets. Counting pixels per cell keeps the check about layout, which both kinds should share, and leaves the exact outline free.

For alignment I use the short text "ab", because its two cells take 22 pixels and leave most of the 117-pixel area empty. Aligned left, the glyphs lie between x = 2 and x = 24, so the part up to 41 has glyph pixels and the part from 41 to 119 has none. With taRightJustify they should lie at about 97 to 119, so the part from 80 on has glyph pixels and the part from 2 to 80 has none. If the paint code ignored the alignment, the right-justified picture would still have glyphs near x = 2, and both of its checks would fail.

The wide bands are intentional. Demanding an exact start of 97 would also pin the treatment of the leftover pixels at the right edge, which I would have to infer. The bands still leave no room for a mix-up of the sides. Checking the left alignment first also guards against an empty picture, because it requires glyph pixels in the same bitmap size with the same colour.

Nothing in the control has to change for this. The new helper names std::unique_ptr as its return type, so I include <memory> directly instead of leaning on the support header for it. The comment at the top lists what the tests cover, so it has to mention the limit, the character case, AutoSelect, both glyph shapes and the alignment. The existing assertions on the square cells, the free strip and the border pixel stay as they are.

@@ -1,6 +1,10 @@
-// The password edit's window on the host form: no window text, typing and paste through messages, the glyph cells
-// of a 121 x 21 edit without a skin read back as pixels, the caret only while focused, and the skinned look.
+// The password edit's window on the host form: no window text, typing and paste through messages, the length limit
+// and the character case, the glyph cells of a 121 x 21 edit without a skin read back as pixels (square and rounded
+// glyphs, left and right alignment), the caret only while focused, focus with and without AutoSelect, and the
+// skinned look.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BoxTestSupport.h"
 #include "ControlTestSupport.h"
@@ -35,6 +39,14 @@
     ~PasswordOnHost() {
         delete e;
         delete other;
+    }
+    // The colour of the glyphs without a skin.
+    COLORREF Glyph() { return static_cast<COLORREF>(ColorToRGB(e->DefaultFont()->Color())); }
+    // The 121 x 21 edit painted while the other edit has the focus: no selection colours.
+    std::unique_ptr<TBitmap> PaintUnfocused() {
+        other->SetFocus();
+        Pump(20);
+        return PaintInto(121, 21, [this](HDC dc) { e->PaintTo(dc, 0, 0); });
     }
     TbsSkinPasswordEdit* e;
     TEdit* other;
@@ -77,6 +89,38 @@
     EXPECT_EQ(p.e->Text(), L"abcdef");
 }
 
+TEST(SkinPasswordEdit, MaxLengthLimitsTypingOnly) {
+    PasswordOnHost p;
+    p.e->SetMaxLength(3);
+    p.e->SetFocus();
+    Pump(20);
+    Type(p.e->Handle(), L"abcde");
+    EXPECT_EQ(p.e->Text(), L"abc");
+    // A text the program sets is kept whole.
+    p.e->SetText(L"longer");
+    EXPECT_EQ(p.e->Text(), L"longer");
+    // 0 takes the limit away.
+    p.e->SetMaxLength(0);
+    p.e->Model().SetCaretPosition(6);
+    Type(p.e->Handle(), L"x");
+    EXPECT_EQ(p.e->Text(), L"longerx");
+}
+
+TEST(SkinPasswordEdit, CharCaseAppliesToSetAndTypedText) {
+    PasswordOnHost p;
+    p.e->SetFocus();
+    Pump(20);
+    p.e->SetCharCase(ecUpperCase);
+    p.e->SetText(L"Pass1");
+    EXPECT_EQ(p.e->Text(), L"PASS1");
+    p.e->Clear();
+    Type(p.e->Handle(), L"aBc");
+    EXPECT_EQ(p.e->Text(), L"ABC");
+    p.e->SetCharCase(ecLowerCase);
+    p.e->SetText(L"Pass1");
+    EXPECT_EQ(p.e->Text(), L"pass1");
+}
+
 TEST(SkinPasswordEdit, FocusSelectsAllAndOwnsTheCaret) {
     PasswordOnHost p;
     p.e->SetText(L"abc");
@@ -88,6 +132,27 @@
     p.other->SetFocus();
     Pump(20);
     EXPECT_NE(CaretWindow(), p.e->Handle());
+}
+
+TEST(SkinPasswordEdit, FocusWithoutAutoSelectSelectsNothing) {
+    PasswordOnHost p;
+    p.e->AutoSelect = false;
+    p.e->SetText(L"abc");
+    p.e->SetFocus();
+    Pump(20);
+    EXPECT_EQ(p.e->SelLength(), 0);
+    EXPECT_EQ(CaretWindow(), p.e->Handle());
+    p.e->Model().SetCaretPosition(3);
+    Type(p.e->Handle(), L"d");
+    EXPECT_EQ(p.e->Text(), L"abcd");
+    // With AutoSelect on, coming back selects all and typing replaces it.
+    p.other->SetFocus();
+    Pump(20);
+    p.e->AutoSelect = true;
+    p.e->SetFocus();
+    Pump(20);
+    Type(p.e->Handle(), L"x");
+    EXPECT_EQ(p.e->Text(), L"x");
 }
 
 TEST(SkinPasswordEdit, CellsOfA121By21EditWithoutASkin) {
@@ -100,10 +165,8 @@
     GetCaretPos(&caret);
     EXPECT_LE(caret.x, 119);  // the caret stays in view
     EXPECT_GE(caret.x, 2);
-    p.other->SetFocus();  // no selection colours
-    Pump(20);
-    const COLORREF glyph = static_cast<COLORREF>(ColorToRGB(p.e->DefaultFont()->Color()));
-    auto b = PaintInto(121, 21, [&](HDC dc) { p.e->PaintTo(dc, 0, 0); });
+    const COLORREF glyph = p.Glyph();
+    auto b = p.PaintUnfocused();
     Shot(b.get(), L"password_cells");
     // Ten whole 11-pixel cells from x = 2; a square glyph is its cell less 2 pixels on each side.
     const int row = 10;
@@ -117,6 +180,30 @@
     // No partial glyph between the last whole cell and the right edge.
     EXPECT_EQ(CountColour(b.get(), {112, 2, 119, 19}, glyph), 0);
     EXPECT_EQ(Px(b.get(), 0, 0), Sys(COLOR_BTNSHADOW));
+    // Rounded glyphs fill the same ten cells and leave the same strip free.
+    p.e->SetPasswordKind(pkRoundRect);
+    auto rounded = p.PaintUnfocused();
+    Shot(rounded.get(), L"password_cells_rounded");
+    for (int k = 0; k < 10; ++k) {
+        const int left = 2 + 11 * k;
+        EXPECT_GT(CountColour(rounded.get(), {left, 2, left + 11, 19}, glyph), 0) << k;
+    }
+    EXPECT_EQ(CountColour(rounded.get(), {112, 2, 119, 19}, glyph), 0);
+}
+
+TEST(SkinPasswordEdit, TextAlignmentPutsShortTextAtItsSide) {
+    PasswordOnHost p;
+    p.e->SetPasswordKind(pkRect);
+    p.e->SetText(L"ab");  // two 11-pixel cells in a text area 117 pixels wide
+    const COLORREF glyph = p.Glyph();
+    auto atLeft = p.PaintUnfocused();
+    EXPECT_GT(CountColour(atLeft.get(), {2, 2, 41, 19}, glyph), 0);
+    EXPECT_EQ(CountColour(atLeft.get(), {41, 2, 119, 19}, glyph), 0);
+    p.e->SetTextAlignment(taRightJustify);
+    auto atRight = p.PaintUnfocused();
+    Shot(atRight.get(), L"password_right");
+    EXPECT_EQ(CountColour(atRight.get(), {2, 2, 80, 19}, glyph), 0);
+    EXPECT_GT(CountColour(atRight.get(), {80, 2, 119, 19}, glyph), 0);
 }
 
 TEST(SkinPasswordEdit, SkinnedLookTakesThePicturesHeight) {
